Resizing the canvas makes the picture flicker. The canvas gets its new size as soon as the page or the program gives one, and the browser empties a canvas whose size is set. The redraw only comes at the next animation frame, so a blank canvas can be shown in between, most visibly while the browser window is dragged. The old picture should stay until the new one is drawn. The program must still learn the new size immediately, and pointer positions must still match the size it knows. It is fine for the canvas element to change size a frame later.

The trouble is in platformResize. Today it is a single call to emscripten_set_canvas_element_size, so the canvas element changes size the moment anyone asks. Setting a canvas's width or height discards its content, which is how the HTML canvas is defined. The program draws again from deliverFrame, and that runs from onAnimationFrame. Between the two, the browser is free to put the emptied canvas on the screen.

The page's path shows it plainly. kglut_reshape calls platformResize and then deliverReshape, whose contract is the reshape callback followed by a redraw, and that redraw is a request for a later frame. If the page reports its layout after the frame's callbacks have already run, which is when a resize observer fires, the blank canvas is what gets presented. During a window drag this can repeat on every step. The program's own resizes go through the same platformResize from the GLUT side, so they have the same weakness.

One remedy would be to call deliverFrame straight from kglut_reshape. I decide against it. deliverFrame also runs the idle callback, so a burst of size reports would advance an animation several extra times and draw pictures nobody sees. It would also leave a resize started by the program as it is now.

Another would be to postpone the whole reshape, both the canvas size and deliverReshape. That changes the order of events, because a click after the size report would reach the program before it knows the size. I prefer to split the two. The program is told at once, exactly as today, and only the canvas element waits. That puts the wait in platformResize, where both paths meet, and kglut_reshape keeps its two calls in the same order.

So I keep two sizes: windowSize, which the program counts in, and canvasSize, which the element has now. A flag, sizeHeld, says that the first has not reached the canvas yet. onAnimationFrame applies a held size just before deliverFrame, so the emptying and the redraw happen inside one animation frame callback, and the browser does not present anything between them. A viewport the program sets from its reshape callback is context state, so it can safely be set before the canvas grows.

Take a canvas of 800 by 600 and a report of 1000 by 700. Under the present lines the element becomes 1000 by 700 immediately and is empty until the next frame. Under the new lines the element stays 800 by 600 with its picture, the program already has 1000 by 700, and the next frame sets the element and draws. If 900 by 650 and 950 by 675 had come first in the same interval, the canvas is set three times today. With a held size it is set once, to 1000 by 700, because each request overwrites windowSize.

Waiting is wrong in some situations, and resizeMustWait names them. Before a context exists there is no picture to keep, and no frame can be counted on, so the size goes to the canvas at once. The handle starts at 0, which makes that test simple. When the context is lost there is no picture worth protecting either, and applying at once is what happens today.

The third situation is a resize made while deliverFrame is running, for instance by the program's idle callback. If that size were held, the display callback could draw right afterwards into the old canvas and use up the pending redisplay. The next frame would then set the size, empty the canvas and possibly have nothing to draw. That would turn a flicker into a lasting blank. The inFrame flag therefore makes such a resize immediate, as it is now, and a display callback that follows draws in the new size. If a callback ever threw through onAnimationFrame and left the flag set, later resizes would simply be immediate as well, which is today's behaviour.

platformResize has to request a frame itself when it holds a size. deliverReshape asks for a redraw anyway, but a resize from the program's side need not be followed by one, and a held size must not depend on that. platformRequestFrame already folds several requests into one, so the extra call costs nothing when a frame is pending.

A size can also still be held when the context is lost and given back before any frame runs. In onContextRestored I apply it right after the context is made current and before kgl::restoreContextObjects. The returned context is empty, so nothing visible is thrown away, and whatever is shaped and drawn afterwards already finds the right canvas.

Splitting the sizes has one consequence for the pointer. The page's functions take canvas pixels, and until the frame comes the canvas has its old pixels while the program counts in the new ones. Today the two are the same. So kglut_mouse, kglut_motion and kglut_menu_status convert the position by the ratio of the two sizes. With the sizes above, a press at 400, 300 reaches the program as 500, 350, the same middle of the window. When the sizes are equal, the position passes through untouched. I round down with std::floor rather than truncating, because a drag can leave the canvas and give negative positions, and truncation would squeeze those towards zero.

This relies on the page computing positions from the canvas's current width and height, as the words "canvas pixels" promise. If its script multiplies by the device pixel ratio instead, a position sent in that short interval is already in the new pixels and would be scaled once too often. That has to be checked in the page's script, along with any code there that reads the canvas's width straight after kglut_reshape, since it would still read the old value until the frame.

The header Glut.h needs no change: platformResize still sets the canvas's size in pixels, just at a better moment, and all signatures stay. The comments in this file do need attention. The opening comment should explain why a size waits, and the one above the page's functions should say which canvas pixels are meant. The only new include is cmath, for std::floor.

A browser test should report a new size, check that the element keeps its old size until the next animation frame, and then check that it has the new one and holds a picture. It should send several sizes within one frame and expect the last. It should also press at a known point while a size is held and expect the scaled position, and the plain position once the frame has run. A resize from the idle callback with a redisplay pending deserves its own case, since that is where a careless hold would leave the canvas blank.

@@ -1,5 +1,10 @@
 // The GLUT subset's binding to the page: a WebGL2 context on the canvas, frames from
 // requestAnimationFrame, and the functions the page's script calls with its events.
+//
+// The browser empties a canvas whose size is set, and the program draws again only at an
+// animation frame. So a new size is told to the program when it comes, but the canvas takes it
+// at the start of the next frame, just before the program draws: the old picture stays on the
+// page until there is a new one.
 //
 // The browser may take the context away (a graphics driver reset, too many pages drawing with
 // WebGL) and give it back empty. The loss is taken (so that the browser will give it back) and
@@ -10,6 +15,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,10 +30,61 @@
 double startTime = 0.0;
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
 
+struct PixelSize {
+    int width;
+    int height;
+};
+
+struct PixelPosition {
+    int x;
+    int y;
+};
+
+PixelSize canvasSize = {0, 0};  // what the canvas element has now
+PixelSize windowSize = {0, 0};  // what was last asked for, and what the program counts in
+bool sizeHeld = false;          // windowSize waits for the next animation frame
+bool inFrame = false;           // deliverFrame is running
+
+// Gives the canvas the window's size, which empties it.
+void applyWindowSize()
+{
+    sizeHeld = false;
+    canvasSize = windowSize;
+    emscripten_set_canvas_element_size(kCanvas, canvasSize.width, canvasSize.height);
+}
+
+// Whether a new size has to wait for the next frame. Not without a working context, when there
+// is no picture to keep; nor within a frame, whose display callback may be about to draw in the
+// new size and would leave nothing to draw for the next frame.
+bool resizeMustWait()
+{
+    return context > 0 && !inFrame && !emscripten_is_webgl_context_lost(context);
+}
+
+// Rounds down, so that positions left of or above the canvas (a drag may go there) scale as
+// those inside it.
+int scalePosition(int position, int canvasLength, int windowLength)
+{
+    if (canvasLength < 1 || canvasLength == windowLength)
+        return position;
+    return static_cast<int>(std::floor(static_cast<double>(position) * windowLength / canvasLength));
+}
+
+// A position in the canvas's pixels, in the window's: they differ while a size is held.
+PixelPosition toWindow(int x, int y)
+{
+    return {scalePosition(x, canvasSize.width, windowSize.width),
+            scalePosition(y, canvasSize.height, windowSize.height)};
+}
+
 EM_BOOL onAnimationFrame(double /*time*/, void* /*userData*/)
 {
     frameRequested = false;
+    if (sizeHeld)
+        applyWindowSize();
+    inFrame = true;
     deliverFrame();
+    inFrame = false;
     return EM_FALSE;  // deliverFrame asks again when there is more to do
 }
 
@@ -44,6 +101,9 @@
 EM_BOOL onContextRestored(int /*eventType*/, const void* /*reserved*/, void* /*userData*/)
 {
     emscripten_webgl_make_context_current(context);
+    // The context comes back empty: a size still held has no picture to wait for.
+    if (sizeHeld)
+        applyWindowSize();
     const bool restored = kgl::restoreContextObjects() && !emscripten_is_webgl_context_lost(context);
     if (restored)
         deliverContextRestored();
@@ -94,7 +154,17 @@
 
 void platformSetTitle(const char* title) { emscripten_set_window_title(title); }
 
-void platformResize(int width, int height) { emscripten_set_canvas_element_size(kCanvas, width, height); }
+// Of several sizes held between two frames, the canvas takes the last.
+void platformResize(int width, int height)
+{
+    windowSize = {width, height};
+    if (resizeMustWait()) {
+        sizeHeld = true;
+        platformRequestFrame();
+    } else {
+        applyWindowSize();
+    }
+}
 
 void platformRequestFrame()
 {
@@ -112,17 +182,24 @@
 
 }  // namespace kglut
 
-// The page's script calls these with canvas pixels, y down.
+// The page's script calls these with canvas pixels, y down: those of the size the canvas element
+// has at the call, which is still the old one while a new size waits for its frame.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void kglut_mouse(int button, int state, int x, int y)
 {
-    kglut::deliverMouse(button, state, x, y);
-}
-
-EMSCRIPTEN_KEEPALIVE void kglut_motion(int x, int y) { kglut::deliverMotion(x, y); }
-
-// The canvas's new size, from the page's layout.
+    const kglut::PixelPosition at = kglut::toWindow(x, y);
+    kglut::deliverMouse(button, state, at.x, at.y);
+}
+
+EMSCRIPTEN_KEEPALIVE void kglut_motion(int x, int y)
+{
+    const kglut::PixelPosition at = kglut::toWindow(x, y);
+    kglut::deliverMotion(at.x, at.y);
+}
+
+// The canvas's new size, from the page's layout. The program is told at once; the canvas
+// element may take the size only at the next animation frame.
 EMSCRIPTEN_KEEPALIVE void kglut_reshape(int width, int height)
 {
     if (width < 1 || height < 1)
@@ -138,7 +215,8 @@
 
 EMSCRIPTEN_KEEPALIVE void kglut_menu_status(int inUse, int x, int y)
 {
-    kglut::deliverMenuStatus(inUse != 0, x, y);
+    const kglut::PixelPosition at = kglut::toWindow(x, y);
+    kglut::deliverMenuStatus(inUse != 0, at.x, at.y);
 }
 
 EMSCRIPTEN_KEEPALIVE void kglut_window_status(int state) { kglut::deliverWindowStatus(state); }
